The save, play and transpose commands repeat their steps. Save and play each clamp the MIDI settings and refuse an empty page range with their own copy of the same lines. Four places unpack a failing Status by hand to show it. The save function also mixes choosing a file name, asking about overwriting and writing the file inside one endless loop, so its outcomes are hard to follow. Please remove the repetition and make the save read as a straight sequence of steps. Messages, icons, their order and the return values must stay exactly as they are.

The commands here are short, but they spell out the same three decisions again and again. A message that only needs acknowledging is an OK box with kConfirmTitle, and that call is written in showFailure, in emptyRange and at the end of saveThroughDialog. A failing Status is tested with ok() and unpacked with failure() in four places: the write in saveThroughDialog, the write and the playback in playMidi, and the result of transposePages in runTransposition. Finally, saveThroughDialog and playMidi open with the same pair of statements, a call to midiSettingsWithin followed by emptyRange with kMidiEmptyRangeMessage.

The last repetition matters most, because the two statements belong together. Clamped settings are not yet safe to use: the range can still be reversed after clamping, and only the emptyRange check catches that. A further command that reads MidiSettings would have to remember both halves. I want one helper, usableMidiSettings, that returns a std::optional<MidiSettings>, so that a command either has settings it can use or has nothing, and in the second case the user has already been told.

I considered moving the refusal into midiSettingsWithin itself, but that does not fit. The header declares it as a plain function from a document and settings to settings, with no Dialogs parameter, and other code may call it for the clamped values alone. It keeps its signature and its results, and the new helper sits on top of it in the anonymous namespace. Since the header already declares midiSettingsWithin, the helper can stand beside emptyRange, above the definition it calls.

For failures, I replace showFailure with reportFailure, which takes the Status instead of the Failure. It returns false for a success and shows nothing; for a failure it shows the message and returns true. That is the convention emptyRange already follows, where true means that the user has been told and the command should stop. A helper that returned true on success would also work, but then two neighbouring helpers would read in opposite directions, and the calls that ignore the result would look odd.

Two callers do ignore the result. In playMidi the playback is the last step, so nothing is left to stop. In runTransposition the comment above the function says that it returns true even when transposePages fails and its failure is shown, so the return true after the call has to remain unconditional. I must not tidy that into returning the outcome of reportFailure, because it would change what the caller gets.

The save function has a different problem. Its for loop exists only because answering No to the overwrite question opens the save dialog again, yet the loop body also writes the file, shows the failure and shows the saved message. A reader has to check every branch to see that the write can never run twice. The loop is really about obtaining a path, so I give it a function of its own, askSavePath, which returns the path or nothing. The remaining steps then form a straight line: usable settings, path, write, message.

Inside askSavePath the exits can be stated more directly. If fileExists is false for the path with its extension, the path is returned at once. Otherwise the question is asked: Yes returns the path, and any answer other than No returns nothing. Only No reaches the end of the body and goes round again. The present code tests No first and continues, then returns false for anything except Yes. Both versions treat the four values of Answer identically, including Ok, which a YesNoCancel box should not give but which a scripted Dialogs could.

Take a document with 5 pages and settings with firstPage 7 and lastPage 0. Today midiSettingsWithin turns them into 5 and 1, emptyRange finds that 5 is greater than 1 and shows kMidiEmptyRangeMessage with the exclamation icon, and saveThroughDialog returns false before any save dialog opens. With the helper, the clamped values are the same 5 and 1, the same message appears once, usableMidiSettings returns nothing, and the save returns false at the same point. For playMidi the same input ends the command before playbackMidiPath is called, in both versions.

For the loop, suppose the user picks an existing file, answers No, then cancels the second save dialog. Today the first pass reaches continue, the second pass gets no name, and the function returns false with nothing written. Afterwards, askSavePath opens the dialog twice with the same suggested name, returns nothing, and saveThroughDialog returns false without calling kind.write. If the user answers Yes instead, the path comes back and is written once, followed by kind.savedMessage with Icon::None.

The suggested name needs a little care. It is built once from doc.currentFileName, after the range check and before the loop, and each reopened dialog receives it again rather than the name the user just refused. I keep that by building it in saveThroughDialog and passing it to askSavePath. The overwrite question also stays about the name with its extension, since that is the file that would be replaced.

The OK box gets its own small function, showNotice, which takes the text and the icon. It needs the icon as a parameter because the saved message uses Icon::None while the refusals and failures use Icon::Exclamation. The overwrite question stays a direct call to dialogs.message, because it has different buttons and its answer matters. Forcing it through the same function would only bring the buttons parameter back.

Little else has to change. The optional return types call for the <optional> header in this file's own includes. The comment in midiSettingsWithin says that the callers refuse the reversed range; that becomes the job of usableMidiSettings, so the comment should name it. The public functions keep their signatures, so Workspace, which calls playMidi and returns the results of the two save functions, compiles as before and gets the same values.

Tests should pin down behaviour rather than the helpers. A scripted Dialogs can record the sequence of calls for a reversed range, for No followed by a cancel, for No followed by a fresh name, for Cancel at the overwrite question, and for a write that fails. In each case the texts, the icons, the number of boxes and the returned bool are what matter. For runTransposition, a failing transposePages should give one message and still return true, since that result is the easiest to break in this kind of cleanup.

@@ -7,6 +7,7 @@
 #include "app/MusicCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/FormHost.h"
 #include "app/MidiPlayback.h"
@@ -24,25 +25,42 @@
 using Icon = Dialogs::Icon;
 using Answer = Dialogs::Answer;
 
-// Failure messages appear in an OK box with the exclamation icon and the confirmation title.
-void showFailure(Dialogs& dialogs, const Failure& failure) {
-    dialogs.message(failure.message, kConfirmTitle, Buttons::Ok, Icon::Exclamation);
+// A message that asks nothing appears in an OK box with the confirmation title.
+void showNotice(const std::string& message, Icon icon, Dialogs& dialogs) {
+    dialogs.message(message, kConfirmTitle, Buttons::Ok, icon);
+}
+
+// True, after telling the user, when `status` is a failure.
+bool reportFailure(const Status& status, Dialogs& dialogs) {
+    if (status.ok()) return false;
+    showNotice(status.failure().message, Icon::Exclamation, dialogs);
+    return true;
 }
 
 // True, after telling the user, when the dialog's page range holds no page.
 bool emptyRange(int first, int last, const char* message, Dialogs& dialogs) {
     // A range whose first page equals its last page holds one page and is accepted.
     if (first <= last) return false;
-    dialogs.message(message, kConfirmTitle, Buttons::Ok, Icon::Exclamation);
+    showNotice(message, Icon::Exclamation, dialogs);
     return true;
+}
+
+// The settings held within the document, or nothing, after telling the user, when their page
+// range holds no page.
+std::optional<MidiSettings> usableMidiSettings(const ScoreDocument& doc,
+                                               const MidiSettings& settings, Dialogs& dialogs) {
+    const MidiSettings within = midiSettingsWithin(doc, settings);
+    if (emptyRange(within.firstPage, within.lastPage, kMidiEmptyRangeMessage, dialogs))
+        return std::nullopt;
+    return within;
 }
 
 }  // namespace
 
 MidiSettings midiSettingsWithin(const ScoreDocument& doc, MidiSettings settings) {
     // The count is kept at 1 or more so the clamps below have a valid range even when the header
-    // says 0. With 5 pages, firstPage 7 and lastPage 0 become 5 and 1, which the callers then
-    // refuse as an empty range.
+    // says 0. With 5 pages, firstPage 7 and lastPage 0 become 5 and 1, which usableMidiSettings
+    // then refuses as an empty range.
     const int pageCount = std::clamp(static_cast<int>(doc.header.pageCount), 1, kMaxPages);
     settings.firstPage = std::clamp(settings.firstPage, 1, pageCount);
     settings.lastPage = std::clamp(settings.lastPage, 1, pageCount);
@@ -62,34 +80,35 @@
     const char* savedMessage;
 };
 
+// The path to write, with its extension, or nothing when the user gives up the save.
+std::optional<std::string> askSavePath(const std::string& suggested, const MusicFileKind& kind,
+                                       Dialogs& dialogs) {
+    // Answering No to the overwrite question opens the save dialog again; only Yes accepts an
+    // existing file, and any other answer ends the save.
+    for (;;) {
+        const auto chosen = dialogs.saveFileName(kind.title, kind.filter, suggested);
+        // A cancelled dialog gives no name.
+        if (!chosen) return std::nullopt;
+        // The question is about the file that will be replaced, the one with the extension.
+        std::string path = kind.withExtension(*chosen);
+        if (!fileExists(path)) return path;
+        const Answer answer = dialogs.message(kMidiOverwriteQuestion, kConfirmTitle,
+                                              Buttons::YesNoCancel, Icon::Question);
+        if (answer == Answer::Yes) return path;
+        if (answer != Answer::No) return std::nullopt;
+    }
+}
+
 bool saveThroughDialog(const ScoreDocument& doc, const MidiSettings& settings, Dialogs& dialogs,
                        const MusicFileKind& kind) {
-    const MidiSettings within = midiSettingsWithin(doc, settings);
-    if (emptyRange(within.firstPage, within.lastPage, kMidiEmptyRangeMessage, dialogs))
-        return false;
-    const std::string suggested = kind.withExtension(doc.currentFileName);
-    // Answering No to the overwrite question opens the save dialog again; only Yes writes over the
-    // file, and any other answer ends the save with nothing written.
-    for (;;) {
-        const auto chosen = dialogs.saveFileName(kind.title, kind.filter, suggested);
-        // A cancelled dialog gives no name, and nothing is written.
-        if (!chosen) return false;
-        // The question is about the file that will be replaced, the one with the extension.
-        const std::string path = kind.withExtension(*chosen);
-        if (fileExists(path)) {
-            const Answer answer = dialogs.message(kMidiOverwriteQuestion, kConfirmTitle,
-                                                  Buttons::YesNoCancel, Icon::Question);
-            if (answer == Answer::No) continue;
-            if (answer != Answer::Yes) return false;
-        }
-        if (Status written = kind.write(doc, within, path); !written.ok()) {
-            showFailure(dialogs, written.failure());
-            return false;
-        }
-        // True only after the file is written and the saved message has been shown.
-        dialogs.message(kind.savedMessage, kConfirmTitle, Buttons::Ok, Icon::None);
-        return true;
-    }
+    const auto within = usableMidiSettings(doc, settings, dialogs);
+    if (!within) return false;
+    const auto path = askSavePath(kind.withExtension(doc.currentFileName), kind, dialogs);
+    if (!path) return false;
+    if (reportFailure(kind.write(doc, *within, *path), dialogs)) return false;
+    // True only after the file is written and the saved message has been shown.
+    showNotice(kind.savedMessage, Icon::None, dialogs);
+    return true;
 }
 
 }  // namespace
@@ -111,16 +130,13 @@
 
 void playMidi(const ScoreDocument& doc, const MidiSettings& settings,
               const std::string& programFolder, MidiPlayback& playback, Dialogs& dialogs) {
-    const MidiSettings within = midiSettingsWithin(doc, settings);
-    if (emptyRange(within.firstPage, within.lastPage, kMidiEmptyRangeMessage, dialogs)) return;
+    const auto within = usableMidiSettings(doc, settings, dialogs);
+    if (!within) return;
     // The file is written to the playback path in the program folder each time, then handed to the
     // player, which returns when the music ends or is stopped.
     const std::string path = playbackMidiPath(programFolder);
-    if (Status written = writeMidiFile(doc, within, path); !written.ok()) {
-        showFailure(dialogs, written.failure());
-        return;
-    }
-    if (Status played = playback.play(path); !played.ok()) showFailure(dialogs, played.failure());
+    if (reportFailure(writeMidiFile(doc, *within, path), dialogs)) return;
+    reportFailure(playback.play(path), dialogs);
 }
 
 // Returns true once the dialog was closed with its run button and its range holds a page, even
@@ -135,8 +151,7 @@
     // midiSettingsWithin.
     if (emptyRange(settings.firstPage, settings.lastPage, kTranspositionEmptyRangeMessage, dialogs))
         return false;
-    if (Status done = transposePages(doc, settings); !done.ok())
-        showFailure(dialogs, done.failure());
+    reportFailure(transposePages(doc, settings), dialogs);
     return true;
 }
 
